Decoding a configuration and decoding a file list apply the same rule for numbering entries and skipping unused ones, but the rule is written out twice inside decode_position and explained only for configurations. The zero padding of a short block is likewise worked out in the middle of decode_partition. A maintainer who changes one table loop can easily miss the other.

Please restructure the decoding so that the entry rule is stated once for both tables and the padding rule stands on its own. Every decoded value must stay as it is today, and so must the public functions.

decode_position has two branches that read a table of fixed size, and both follow the same rule. An entry's number is its place in the table counted from 1, and an unused entry is left out of the result without changing the numbers of the entries after it. The configuration branch does this over conf_images entries and the file list branch over files_per_block entries, each with its own loop and its own i + 1.

The two loops already differ in ways that have nothing to do with the format. The configuration branch calls decode_image for each used entry, while the file list branch builds its file_entry inline in the push_back call. The comment warning that an index is not an entry number stands only over the first loop, although p.files has the same property. Someone who reads only the file list branch has to work the rule out from the code.

Only two things really depend on the table: how an unused entry is marked, and how a stored entry becomes a decoded one. An image is unused when its type is 0, and a file is unused when the first byte of its name is zero. I want those two facts to be small overloaded functions, in_use and decode_entry, and the walk over the table to be one function template, used_entries, that relies on them.

The simpler alternative is to move each loop into a function of its own, one for images and one for files. That would shorten decode_position, but it would keep two copies of the numbering and two places for the warning, which is the part that bothers me. A template is justified here because both tables are plain arrays inside their records, so the element type and the table size can be deduced from the argument. The caller then passes c.images or b.files and cannot pair a table with the wrong count.

Inside used_entries I count with an int that goes up before the test for use, rather than deriving the number from an index. This matches the type of the entry member and needs no cast from the deduced std::size_t bound. More importantly, the increment must happen for unused entries too. If it sat behind the in_use test, the numbers would silently close up over the gaps.

Take a configuration whose entries 1 and 3 have a nonzero type while the others are 0. Today the loop pushes at i = 0 and i = 2, so p.images has two elements whose entry values are 1 and 3. With used_entries the counter is 1 at the first element and 3 at the third, and both are decoded with those numbers, so the vector is the same. A file list with names only in its first and third entries gives entry values 1 and 3 in p.files in the same way, before and after.

The vector's element type comes from the return type of decode_entry for the stored entry, so images yield image_entry values and files yield file_entry values without naming either type at the call. decode_image becomes the image overload of decode_entry with its body untouched. The file overload builds exactly what the push_back call builds today, including the explicit std::string made from the text field. Both overloads and both in_use functions have to be declared ahead of the template, so they go directly above it.

There is one small difference in allocation. The file list branch reserves files_per_block elements up front, while the configuration branch lets its vector grow. The shared function reserves the table's size for both, so a configuration now reserves eight image entries. Only the capacity changes. The contents and their order do not, and comparing vectors does not look at capacity. I prefer that to making the reservation a special case for one table.

The other buried rule is in decode_partition. Its block_at lambda cuts one block out of the metadata, starting from zeros, so that a block covered only in part is padded and one past the end is all zeros. That rule has nothing to do with filling in a partition_map, yet it stands between the metadata_read line and the superblock. I make it a function in the anonymous namespace, metadata_block, which takes the metadata and the offset explicitly and carries the comment with it.

The bounds in that function have to survive the move exactly. The test offset < metadata.size() guards the subtraction in the copy length, and the length is the smaller of block_size and what remains. With 3000 bytes of metadata, the block at offset 2048 receives 952 bytes and the remaining 1096 stay zero, while the block at offset 4096 fails the test and stays all zeros. The lambda gives those same two blocks today. Empty metadata copies nothing, even for the superblock at offset 0.

I considered going further and splitting out the superblock fields as well, or separating the choice of position_kind from the filling of the position. Neither removes a repeated rule. The field assignments for the superblock are already flat, and each branch sets its kind right beside the record it decodes. The line that sets p.whole must also stay after the assignment from decode_position, because that assignment replaces the whole position, so I leave that part of the loop as it is.

The public signatures do not move. decode_position is also called directly when planning an update and when verifying one, and the importance of stable entry numbers there is probably as great as in a full decode. All the new functions stay in the anonymous namespace, so no other translation unit sees them. I include <vector> explicitly because the template names std::vector itself, and I adjust the opening comment of the file so that it mentions the shared table reader.

The tests that already decode and encode positions should pass unchanged, since this is meant to preserve every decoded value. What I would want pinned down is a table with a gap for each kind of block, checking the entry numbers and not just the element count, and a last entry in use, which must be number 8 for images and 51 for files. For padding, metadata that ends in the middle of a block should give the covered bytes followed by zeros, and whole should be false for that position.

@@ -1,9 +1,10 @@
 /*
  * Turns the metadata read from a partition into a partition_map. decode_partition takes the
  * superblock's fields as they stand, hands each position's block to decode_position, which tells a
- * configuration from a file list by its magic, and derives data_end from the decoded ranges. For a
- * payload's content, recognisable_length gives how many of its first bytes can matter, and
- * content_of classifies those bytes once they are read.
+ * configuration from a file list by its magic, and derives data_end from the decoded ranges. Both
+ * kinds of block hold a table of entries, and used_entries reads either. For a payload's content,
+ * recognisable_length gives how many of its first bytes can matter, and content_of classifies those
+ * bytes once they are read.
  */
 #include "bootfs/partition_map.h"
 
@@ -11,17 +12,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace bootfs {
 
 namespace {
 
+// Whether an entry of a block's table is in use: an unused image has a type of 0, and an unused
+// file has an empty name.
+bool in_use(const bootfs_image& e) { return e.type != 0; }
+bool in_use(const bootfs_file& f) { return f.name[0] != '\0'; }
+
 // The letter is the low byte of type: 0x14b gives 0x4b, 'K'. The whole type is kept beside it, so
 // the upper bits are not lost.
-image_entry decode_image(int entry, const bootfs_image& e) {
+image_entry decode_entry(int entry, const bootfs_image& e) {
     std::uint32_t type = e.type;
     auto letter = static_cast<char>(type & 0xff);
     return {entry, type, letter, find_type(letter), from_stored(e.data_off, e.data_len), {}};
+}
+
+file_entry decode_entry(int entry, const bootfs_file& f) {
+    return {entry, std::string(read_text_field(f.name)), from_stored(f.data_off, f.data_len)};
+}
+
+// The used entries of a block's table, in table order. Entries count from 1 and unused ones are
+// skipped, so an index in the result is not an entry number: with entries 1 and 3 in use, the
+// second element's entry is 3.
+template <typename Stored, std::size_t N> auto used_entries(const Stored (&table)[N]) {
+    std::vector<decltype(decode_entry(1, table[0]))> used;
+    used.reserve(N);
+    int entry = 0;
+    for (const Stored& e : table) {
+        ++entry; // for an unused entry too
+        if (in_use(e)) used.push_back(decode_entry(entry, e));
+    }
+    return used;
+}
+
+// The block at an offset of the metadata. It starts from zeros, so a block the metadata covers
+// only in part is padded with zeros, and one past its end is all zeros.
+block_bytes metadata_block(std::span<const std::uint8_t> metadata, std::uint64_t offset) {
+    block_bytes block{};
+    if (offset < metadata.size())
+        std::memcpy(block.data(), metadata.data() + offset,
+                    std::min<std::uint64_t>(block_size, metadata.size() - offset));
+    return block;
 }
 
 // An empty payload takes no room, wherever its offset points.
@@ -50,20 +85,11 @@
         p.kind = position_kind::configuration;
         p.name = read_text_field(c.name);
         p.boot_args = read_text_field(c.boot_args);
-        // Entries count from 1 and unused ones are skipped, so an index in images is not an entry
-        // number: with entries 1 and 3 in use, images[1].entry is 3.
-        for (int i = 0; i < conf_images; ++i)
-            if (c.images[i].type != 0) p.images.push_back(decode_image(i + 1, c.images[i]));
+        p.images = used_entries(c.images);
     } else if (has_magic(block, files_magic)) {
         auto b = record_from<bootfs_files>(block);
         p.kind = position_kind::file_list;
-        p.files.reserve(files_per_block);
-        for (int i = 0; i < files_per_block; ++i) {
-            const bootfs_file& f = b.files[i];
-            if (f.name[0] != '\0')
-                p.files.push_back({i + 1, std::string(read_text_field(f.name)),
-                                   from_stored(f.data_off, f.data_len)});
-        }
+        p.files = used_entries(b.files);
     } else if (block != block_bytes{}) {
         p.kind = position_kind::unrecognised;
     }
@@ -75,23 +101,14 @@
     partition_map m;
     m.size = partition_size;
     m.metadata_read = std::min<std::uint64_t>(metadata.size(), data_space_start);
-    // Starts from zeros, so a block the metadata covers only in part is padded with zeros, and one
-    // past its end is all zeros.
-    auto block_at = [&](std::uint64_t offset) {
-        block_bytes block{};
-        if (offset < metadata.size())
-            std::memcpy(block.data(), metadata.data() + offset,
-                        std::min<std::uint64_t>(block_size, metadata.size() - offset));
-        return block;
-    };
-    auto sb = record_from<bootfs_sb>(block_at(0));
+    auto sb = record_from<bootfs_sb>(metadata_block(metadata, 0));
     m.magic = sb.magic;
     m.version = sb.version;
     m.default_conf = sb.default_conf;
     m.device_id = read_text_field(sb.device_id);
     for (position_no no : all_positions()) {
         position& p = m.positions[no.index()];
-        p = decode_position(no, block_at(no.offset()));
+        p = decode_position(no, metadata_block(metadata, no.offset()));
         // Set after the assignment above, which replaces the whole position. It tells a block that
         // is really zero from one that was not read to its end.
         p.whole = m.metadata_read >= no.offset() + block_size;
